Pictures with more than 255 distinct 6-bit colours lose more colour accuracy than they have to. Each palette entry is the average of the colours that the median cut grouped together, but pixels are then matched to whichever entry is nearest. An entry can therefore be off-centre for the pixels that really use it, or serve no pixel at all. The palette should be fitted to the pixels that use it, so that GIF output comes closer to the source picture. Pictures with at most 255 colours must keep their exact result, and output must stay deterministic.

The median cut ends with a list of boxes, and each box becomes one palette entry: the count-weighted mean of its colours, rounded to 6 bits per channel and expanded to 8. The box is then forgotten. When the pixels are indexed, `nearest` searches the whole palette for the closest entry and does not know which box a colour came from. So the entries are fitted to one grouping, and the picture is drawn with another.

Take colours that differ only in blue, with 6-bit values. One box holds blue 10 with 90 pixels and blue 20 with 10 pixels, and its neighbour holds 22 and 24 with 50 pixels each. This can arise naturally: a cut between 20 and 22 makes sense while the upper side still reaches much farther up, and later cuts then shrink that upper side to just 22 and 24. The two means are 11 and 23, which expand to 44 and 93.

Under the present lines, blue 20 expands to 81. That is 37 away from 44 but only 12 away from 93, so its pixels go to the second entry. The first entry stays at 44 although the only colour still using it is blue 10, which expands to 40. With blue weighted 2, the 90 pixels of blue 10 contribute 2880 to the squared error, blue 20 contributes 2880, and blue 22 and 24 contribute 1600 each. That makes 8960.

If the entries are recomputed from the colours that really match them, the first becomes the mean of blue 10 alone, which expands to 40 and has no error. The second becomes the mean of 20, 22 and 24, about 22.7, which still rounds to 23 and stays at 93. The total drops to 6080, and a further round changes nothing. The gain costs no palette slot; it only corrects an entry that was placed for a pixel it never gets.

The second weakness is wasted entries. Box means are rounded to 6 bits without any check that two boxes still give different colours. `nearest` replaces its best candidate only when the distance is strictly smaller, so if two entries are equal, the later one never receives a pixel. In a picture that already has more colours than the palette can hold, an idle entry is a direct loss.

The natural remedy is a few rounds of k-means that start from the median cut result. Each round matches every distinct colour to its nearest entry, moves each entry to the mean of its colours, and matches again. The count-weighted totals this needs are what `Sums` already collects, so `mean_colour` can turn a `Sums` into a palette entry for the boxes and for the refinement alike. I prefer this to mapping each pixel to its own box's entry, because that would make the two groupings agree by choosing a farther entry for some pixels. Dithering would hide some error, but it adds noise to flat drawn art and does nothing for badly placed entries.

An entry that no colour matches has no mean, so it needs a rule of its own. I move it to the colour with the largest error, counted as distance times pixel count. For example, 200 pixels of blue 30 that have to use an entry at blue 28 expand to 121 against 113, which gives 128 per pixel and 25600 in all. If that is the worst colour, the idle entry lands on it and the next matching brings its error to 0. I clear that colour's error after using it, so that several idle entries spread over different colours.

Plain k-means never gets worse, but that guarantee does not quite hold here. The means are taken and rounded in 6 bits, while distances are measured on expanded 8-bit colours, and the expansion is not perfectly linear. An entry may also be nudged away from the mask. So `refine` keeps a round only if the total error really falls, and otherwise returns the palette it had. By this measure the result is at worst equal to the median cut palette.

The measurement is only worth something if it uses the colours that end up in the file. For that reason `mean_colour` applies `keep_off_mask` itself, and matching inside `refine` sees the nudged entries. `quantise` still applies `keep_off_mask` to every entry, because the colours kept exactly do not pass through `mean_colour`. Nudging a second time is harmless, since a nudged colour has its green above the range that counts as mask.

`nearest` currently starts at index 1 to skip the mask, which ties it to the layout of the final palette. The refinement works on opaque entries only, so I let `nearest` search a plain list and return a position in it, and `quantise` adds 1 when it stores the index. The separate `used` vector then becomes unnecessary: `opaque` receives the nudged colours and is searched directly. The order of entries and the tie rule stay the same, so this alone changes no index. The largest possible index is 254 plus 1, which still fits in a `uint8_t`.

Pictures with at most 255 distinct colours must not be affected. They take the first branch, where the colours are copied in packed order, and the refinement is called only in the other branch. For them every colour still finds its own entry at distance 0.

The writers promise the same bytes for the same picture on every run and machine, so nothing here may depend on chance. The refinement uses no random start. Ties go to the first entry in `nearest` and to the first colour in `std::max_element`, and the colour list is already in a fixed order. I keep the errors as `int64_t`, so the decision whether to stop compares integers. A distance is at most 9 times 255 squared, or 585225, which leaves ample room for multiplying by pixel counts.

The price is time. The first matching and up to 8 rounds give at most 9 passes over the distinct colours, each searching up to 255 entries. That cost grows with distinct colours and not with pixels, and it falls only on pictures that overflow the palette. For a tool that generates data files I think that is acceptable, and the cap keeps it bounded. Both the GIF writer and the GIF objects in datafiles go through `quantise`, so both gain without any change on their side, but their bytes will differ for such pictures. Any stored reference output made from one would have to be regenerated.

A test should pin down three things. A picture with exactly 255 distinct 6-bit colours should decode to those colours unchanged, with and without mask pixels. A smooth gradient with well over 255 colours should give identical palettes and pixels when quantised twice, with index 0 used for mask pixels only. For such a gradient, each opaque pixel's index should also point to an entry at the smallest weighted distance from its reduced colour, which guards the shift by 1 between the list and the palette.

@@ -1,10 +1,12 @@
-// Variance-based median cut over 6-bit colours, weighted by how often each colour occurs. Pictures with at most
-// 255 distinct 6-bit colours keep them all exactly.
+// Variance-based median cut over 6-bit colours, weighted by how often each colour occurs, then a few rounds that
+// move each entry to the mean of the colours matched to it. Pictures with at most 255 distinct 6-bit colours
+// keep them all exactly.
 #include "quantise.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "writers.h"
 
@@ -96,6 +98,17 @@
     return {make_box(box.begin, best, colours), make_box(best, box.end, colours)};
 }
 
+// The 8-bit colour that a 6-bit colour stands for in the palette.
+Rgb expand(const Colour6& c) { return Rgb{expand6(c.c[0]), expand6(c.c[1]), expand6(c.c[2])}; }
+
+// The count-weighted mean, rounded to 6 bits, then expanded. It is nudged off the mask here already,
+// so that refine measures the colours the palette will really hold. Needs at least one pixel.
+Rgb mean_colour(const Sums& sums) {
+    uint8_t c[3];
+    for (int a = 0; a < 3; ++a) c[a] = expand6(static_cast<int>(std::lround(sums.s[a] / sums.n)));
+    return keep_off_mask(Rgb{c[0], c[1], c[2]});
+}
+
 std::vector<Rgb> median_cut(std::vector<Colour6>& colours) {
     std::vector<Box> boxes{make_box(0, colours.size(), colours)};
     // Stops at 255 boxes or when no box has positive error left.
@@ -108,26 +121,80 @@
         boxes.push_back(high);
     }
     std::vector<Rgb> palette;
-    for (const Box& b : boxes) {
-        uint8_t c[3];
-        // Each entry is the count-weighted mean of its box, rounded to 6 bits, then expanded.
-        for (int a = 0; a < 3; ++a) c[a] = expand6(static_cast<int>(std::lround(b.sums.s[a] / b.sums.n)));
-        palette.push_back(Rgb{c[0], c[1], c[2]});
-    }
+    for (const Box& b : boxes) palette.push_back(mean_colour(b.sums));
     return palette;
 }
 
-// Starts at index 1, so the mask entry is never chosen; it is only called for an opaque pixel, so
-// the palette then holds at least one opaque entry.
-int nearest(const std::vector<Rgb>& palette, Rgb c) {
-    int best = 1;
+// Weighted squared distance between two 8-bit colours, at most 9 * 255².
+long colour_distance(Rgb a, Rgb b) {
+    long dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;  // the weights above
+}
+
+// Position of the closest opaque entry; the first one wins a tie. The mask is not among the entries,
+// and it is only called for an opaque colour, so there is at least one entry.
+size_t nearest(const std::vector<Rgb>& entries, Rgb c) {
+    size_t best = 0;
     long best_d = -1;
-    for (size_t i = 1; i < palette.size(); ++i) {
-        long dr = palette[i].r - c.r, dg = palette[i].g - c.g, db = palette[i].b - c.b;
-        long d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;  // the weights above
-        if (best_d < 0 || d < best_d) best = static_cast<int>(i), best_d = d;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        long d = colour_distance(entries[i], c);
+        if (best_d < 0 || d < best_d) best = i, best_d = d;
     }
     return best;
+}
+
+// Upper limit on the rounds of refine; each one searches the palette once per distinct colour.
+constexpr int max_rounds = 8;
+
+// The outcome of matching every colour to its nearest entry. Errors are distances times pixel counts.
+struct Match {
+    std::vector<Sums> sums;       // per entry: the colours matched to it
+    std::vector<int64_t> errors;  // per colour
+    int64_t total = 0;            // sum of errors
+};
+
+Match match(const std::vector<Rgb>& entries, const std::vector<Colour6>& colours) {
+    Match m;
+    m.sums.resize(entries.size());
+    m.errors.reserve(colours.size());
+    for (const Colour6& c : colours) {
+        Rgb rgb = expand(c);
+        size_t i = nearest(entries, rgb);
+        int64_t e = int64_t(colour_distance(entries[i], rgb)) * c.count;
+        m.sums[i].add(c);
+        m.errors.push_back(e);
+        m.total += e;
+    }
+    return m;
+}
+
+// Moves each entry to the mean of its colours. An entry without colours goes to the colour with the
+// largest error instead; m is a copy, so that colour's error can be cleared for the next such entry.
+std::vector<Rgb> move_entries(std::vector<Rgb> entries, Match m, const std::vector<Colour6>& colours) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (m.sums[i].n > 0) {
+            entries[i] = mean_colour(m.sums[i]);
+            continue;
+        }
+        auto worst = std::max_element(m.errors.begin(), m.errors.end());
+        entries[i] = expand(colours[static_cast<size_t>(worst - m.errors.begin())]);
+        *worst = 0;
+    }
+    return entries;
+}
+
+// Fits the entries to the colours that really use them, which need not be the ones of their box.
+// Rounding and the mask nudge can make a round worse, so only rounds that lower the error are kept.
+std::vector<Rgb> refine(std::vector<Rgb> entries, const std::vector<Colour6>& colours) {
+    Match current = match(entries, colours);
+    for (int round = 0; round < max_rounds; ++round) {
+        std::vector<Rgb> moved = move_entries(entries, current, colours);
+        Match next = match(moved, colours);
+        if (next.total >= current.total) break;
+        entries = std::move(moved);
+        current = std::move(next);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -152,19 +219,17 @@
     std::vector<Rgb> opaque;
     // At most 255 distinct colours: all are kept exactly, in packed order.
     if (static_cast<int>(colours.size()) <= max_opaque) {
-        for (const Colour6& c : colours) opaque.push_back(Rgb{expand6(c.c[0]), expand6(c.c[1]), expand6(c.c[2])});
+        for (const Colour6& c : colours) opaque.push_back(expand(c));
     } else {
-        opaque = median_cut(colours);
+        opaque = refine(median_cut(colours), colours);
     }
 
     out.palette.assign(256, Rgb{0, 0, 0});
     out.palette[0] = mask_colour;
-    // keep_off_mask is applied again because box means and expansion produce colours not seen in
-    // the input.
-    for (size_t i = 0; i < opaque.size(); ++i) out.palette[i + 1] = keep_off_mask(opaque[i]);
-    // Only the mask and the opaque entries take part in matching; the black fill after them is
-    // left out.
-    std::vector<Rgb> used(out.palette.begin(), out.palette.begin() + static_cast<long>(opaque.size()) + 1);
+    // keep_off_mask is applied again because expansion produces colours not seen in the input.
+    // opaque takes the nudged colours too: the matching below searches it, which leaves out the
+    // mask and the black fill after the entries.
+    for (size_t i = 0; i < opaque.size(); ++i) out.palette[i + 1] = opaque[i] = keep_off_mask(opaque[i]);
 
     // Caches one index per 6-bit key, so each distinct colour is searched once.
     std::unordered_map<uint32_t, uint8_t> lookup;
@@ -180,7 +245,8 @@
             // Matching uses the expanded 6-bit colour, so when all colours were kept, the match
             // has distance 0.
             Rgb c6{expand6(int(k >> 12)), expand6(int(k >> 6 & 63)), expand6(int(k & 63))};
-            found = lookup.emplace(k, static_cast<uint8_t>(nearest(used, c6))).first;
+            // Entry i of opaque has palette index i + 1.
+            found = lookup.emplace(k, static_cast<uint8_t>(nearest(opaque, c6) + 1)).first;
         }
         out.pixels[i] = found->second;
     }
